The polygon checks in the node kinds tests lean on one shape at a time: the code strip and the centre truncation are checked only for the triangle, the hit region only for the rhombus, and where links meet a rhombus is not checked at all. A mistake in one of the other shapes would pass unnoticed. Please hold the triangle, rhombus and pentagon to the same checks for the code strip, moving and resizing, the hit region and picture clipping. Also cover centre truncation for the rhombus and pentagon, and a link meeting the rhombus. Existing checks must stay.

The three polygon classes share a base, TPolygonalNode, but each supplies its own DefineVertices and its own GetTextArea. A mistake can therefore sit in one class and leave the other two correct. The present tests do not reflect that: several of them build a single polygon of one class and treat it as representative of all three.

The code strip test is the plainest example. It builds a TTriangularNode with the bounds (0, 0, 100, 60), marks it as a code node and expects the text area (25, 34, 75, 52). The rhombus and the pentagon each override GetTextArea, so either could ignore the strip (8, 34, 92, 52) without this test noticing. The region test has the opposite bias, because it hit-tests a TRhomboidalNode only.

PolygonCases already lists the three kinds with their corners, centre and text areas for the bounds (0, 0, 100, 60). The natural home for the strip expectation is a further column there, which I call codeArea. Its values are the intersection of each shape's own rectangle with the strip. The triangle keeps (25, 34, 75, 52). The rhombus's own rectangle ends at 45, so its result is (25, 34, 75, 45). The pentagon gives (25, 34, 75, 52), because the strip ends before its own rectangle does.

The rhombus value is the useful one of the three. For the triangle and the pentagon the bottom edge comes from the strip, so code that replaced the bottom edge with the strip's would still pass. For the rhombus the top edge comes from the strip and the bottom edge comes from the shape, so only a true intersection gives the expected rectangle.

Centre truncation needs explicit inputs, because symmetric bounds with even coordinates divide exactly and prove nothing. For a rhombus in (-101, -61, 0, 0) the corners are (-50, -61), (0, -30), (-50, 0) and (-101, -30). Their sums are -201 and -121, and divided by 4 they give -50.25 and -30.25. Truncation toward zero yields (-50, -30), while rounding down would yield (-51, -31). At present this test stops after the two triangle positions, so no rhombus value is pinned there.

The pentagon is symmetric from left to right, so with a width of 100 its x average is exact, and I let the y coordinate carry the check. In the bounds (-100, -62, 0, 0) the y values of the corners sum to -124, which over 5 is -24.8. The expected centre is (-50, -24), and both rounding down and rounding to nearest would give -25 instead. The height of 62 also keeps the middle height exact at -31, so the expectation rests on the average alone.

Moving and resizing deserve one test over all three kinds, since they probably take different paths: a pure move shifts the corners, while a resize defines them again. I start from the bounds (-101, 0, 0, 60), whose odd width makes the two paths distinguishable. The midpoint of -101 and 0 truncates to -50, which moved by 251 is 201. Defining the apex afresh between 150 and 251 would give 200, so a move that recomputed the corners would fail the comparison.

The same test follows the other things that travel with the corners. The text rectangle must shift by exactly (251, 107), the old centre must no longer belong to the node, and that centre moved by the same distance must belong to it. The move is larger than the node in both directions, so the old and the new region cannot overlap and a stale region cannot satisfy both checks.

For the resize I double the size to 200 by 120, so the expected corners are simply the table's corners times two plus the origin (150, 107). The centre doubles exactly as well. For the triangle it becomes (250, 187), which lies below the moved but not yet resized bounds that end at y 167, so ContainsPoint can hold there only if the region was rebuilt. The rhombus's centre at y 167 is just outside the old bounds too, because the bottom edge is exclusive.

The hit region needs points instead of rectangles. I add a small table, PolygonRegionCases, with points well inside each outline and points in the corners of the bounds that the outline leaves bare. The triangle leaves only its two upper corners bare, while the rhombus and the pentagon leave all four. The three points of the present rhombus test, (50, 30), (5, 5) and (95, 55), remain in the table with the same expected answers.

The inside points are chosen to tell the shapes apart. The points (10, 55) and (90, 55) belong to the triangle only because its base is as wide as the bounds. The points (30, 55) and (70, 55) belong to the pentagon but would lie outside a rhombus of the same size, which at that height is only about 17 units wide. The points also stay a few units away from the outlines, so neither the rounding of an edge nor a thin pen decides the answer.

The same table serves painting. With a solid blue picture set as the background, the inside points must be blue and the bare points must not be. Clipping relies on the same outline as hit testing, so sharing the table keeps the two expectations from drifting apart. I keep this as its own test beside the existing clipping check, which mixes one polygon, the triangle, with curved shapes and uses points common to all of them.

For links, the table gets a rhombus row next to the triangle and pentagon rows. With the bounds (0, 0, 100, 40) its centre is (50, 20). A target at (200, 80) lies in the direction (150, 60), and that ray crosses the side from (100, 20) to (50, 40) at its midpoint, (75, 30). I prefer this to a level target, because a level ray would run exactly through the corner (100, 20), where two sides meet and a small floating-point error could matter. The loop checks the row both as the link's start and as its end.

I considered one separate test per class and decided against it, because that would repeat the same statements three times and make it easy to forget a kind again. Loops over tables are how this file already handles polygon cases, and the case name streamed into each message identifies the kind that fails. For the point tables I also stream the coordinates, since a name alone would not say which point went wrong. Nothing outside the tests has to change, and the expectations follow from the corner tables and the rules the present checks already state.

@@ -42,6 +42,7 @@
     QPoint centre;
     TRect area;       // with Margin 0: the shape's own text rectangle
     TRect marginArea; // with the default Margin 8
+    TRect codeArea;   // the same, held to the code strip as well
 };
 
 const PolygonCase PolygonCases[] = {
@@ -50,19 +51,22 @@
      {{50, 0}, {100, 60}, {0, 60}},
      {50, 40},
      {25, 30, 75, 60},
-     {25, 30, 75, 52}},
+     {25, 30, 75, 52},
+     {25, 34, 75, 52}},
     {"rhombus",
      &TRhomboidalNode::Class,
      {{50, 0}, {100, 30}, {50, 60}, {0, 30}},
      {50, 30},
      {25, 15, 75, 45},
-     {25, 15, 75, 45}},
+     {25, 15, 75, 45},
+     {25, 34, 75, 45}},
     {"pentagon",
      &TPentagonalNode::Class,
      {{50, 0}, {100, 30}, {75, 60}, {25, 60}, {0, 30}},
      {50, 36},
      {25, 15, 75, 60},
-     {25, 15, 75, 52}},
+     {25, 15, 75, 52},
+     {25, 34, 75, 52}},
 };
 
 TEST_F(NodeKindsTest, PolygonCornersCentreAndTextArea)
@@ -83,9 +87,11 @@
 
 TEST_F(NodeKindsTest, PolygonTextAreaIsAlsoHeldToTheCodeStrip)
 {
-    TPolygonalNode *node = AddPolygon(&TTriangularNode::Class, 0, 0, 100, 60);
-    node->SetIsCodeNode(true); // strip (8, 34, 92, 52) with the 10-point font
-    EXPECT_EQ(Edges(node->GetTextArea()), Edges(TRect(25, 34, 75, 52)));
+    for (const PolygonCase &c : PolygonCases) {
+        TPolygonalNode *node = AddPolygon(c.cls, 0, 0, 100, 60);
+        node->SetIsCodeNode(true); // strip (8, 34, 92, 52) with the 10-point font
+        EXPECT_EQ(Edges(node->GetTextArea()), Edges(c.codeArea)) << c.name;
+    }
 }
 
 TEST_F(NodeKindsTest, PolygonCentreTruncatesTowardZero)
@@ -96,6 +102,16 @@
     // Corners (-50, -61), (1, 0), (-101, 0): -150 / 3 and -61 / 3 = -20.33.
     node->SetBounds(-101, -61, 102, 61);
     EXPECT_EQ(XY(node->GetCenter()), XY(QPoint(-50, -20)));
+
+    // Corners (-50, -61), (0, -30), (-50, 0), (-101, -30): sums -201 and -121
+    // over 4, that is -50.25 and -30.25.
+    TPolygonalNode *rhombus = AddPolygon(&TRhomboidalNode::Class, -101, -61, 0, 0);
+    EXPECT_EQ(XY(rhombus->GetCenter()), XY(QPoint(-50, -30)));
+
+    // Corners (-50, -62), (0, -31), (-25, 0), (-75, 0), (-100, -31): sums -250
+    // and -124 over 5, that is -50 and -24.8.
+    TPolygonalNode *pentagon = AddPolygon(&TPentagonalNode::Class, -100, -62, 0, 0);
+    EXPECT_EQ(XY(pentagon->GetCenter()), XY(QPoint(-50, -24)));
 }
 
 TEST_F(NodeKindsTest, MovingAPolygonShiftsItsCornersAndResizingRecomputesThem)
@@ -122,13 +138,74 @@
     EXPECT_EQ(Edges(node->TextRect()), Edges(text.Offset(10, 10)));
 }
 
+TEST_F(NodeKindsTest, EachPolygonMovesWholeAndIsDefinedAfreshWhenResized)
+{
+    for (const PolygonCase &c : PolygonCases) {
+        // An odd width left of the origin: the midpoint -50.5 truncates to -50,
+        // so corners defined afresh after the move would differ from shifted ones.
+        TPolygonalNode *node = AddPolygon(c.cls, -101, 0, 0, 60);
+        node->SetText(QStringLiteral("abc"));
+        const TRect text = node->TextRect();
+        ASSERT_FALSE(text.IsEmpty()) << c.name;
+        const QPoint oldCentre = node->GetCenter();
+        const QPoint shift(251, 107);
+        QVector<QPoint> moved;
+        for (const QPoint &p : node->Vertices())
+            moved << p + shift;
+
+        node->SetBounds(150, 107, 101, 60);
+        EXPECT_EQ(node->Vertices(), moved) << c.name;
+        EXPECT_EQ(Edges(node->TextRect()), Edges(text.Offset(shift.x(), shift.y()))) << c.name;
+        const QPoint newCentre = oldCentre + shift;
+        EXPECT_TRUE(node->ContainsPoint(newCentre.x(), newCentre.y())) << c.name;
+        EXPECT_FALSE(node->ContainsPoint(oldCentre.x(), oldCentre.y())) << c.name;
+
+        // Twice the size of the table's bounds.
+        node->SetBounds(150, 107, 200, 120);
+        QVector<QPoint> doubled;
+        for (const QPoint &p : c.corners)
+            doubled << p * 2 + QPoint(150, 107);
+        EXPECT_EQ(node->Vertices(), doubled) << c.name;
+        const QPoint centre = c.centre * 2 + QPoint(150, 107); // below the former bounds
+        EXPECT_EQ(XY(node->GetCenter()), XY(centre)) << c.name;
+        EXPECT_TRUE(node->ContainsPoint(centre.x(), centre.y())) << c.name;
+    }
+}
+
+struct PolygonRegionCase {
+    const char *name;
+    TGraphObjectClassRef cls;
+    QVector<QPoint> inside; // well inside the outline, for the bounds (0, 0, 100, 60)
+    QVector<QPoint> bare;   // inside the bounds, outside the outline
+};
+
+const PolygonRegionCase PolygonRegionCases[] = {
+    {"triangle",
+     &TTriangularNode::Class,
+     {{50, 40}, {10, 55}, {90, 55}},
+     {{5, 5}, {95, 5}}},
+    {"rhombus",
+     &TRhomboidalNode::Class,
+     {{50, 30}, {10, 30}, {90, 30}},
+     {{5, 5}, {95, 5}, {5, 55}, {95, 55}}},
+    {"pentagon",
+     &TPentagonalNode::Class,
+     {{50, 36}, {30, 55}, {70, 55}},
+     {{5, 5}, {95, 5}, {5, 55}, {95, 55}}},
+};
+
 TEST_F(NodeKindsTest, PolygonRegionIsTheOutline)
 {
-    TPolygonalNode *node = AddPolygon(&TRhomboidalNode::Class, 0, 0, 100, 60);
-    node->SetSelected(false);
-    EXPECT_EQ(node->HitTest(50, 30), mkNodeBody);
-    EXPECT_EQ(node->HitTest(5, 5), mkNone); // inside the bounds, outside the rhombus
-    EXPECT_EQ(node->HitTest(95, 55), mkNone);
+    for (const PolygonRegionCase &c : PolygonRegionCases) {
+        TPolygonalNode *node = AddPolygon(c.cls, 0, 0, 100, 60);
+        node->SetSelected(false);
+        for (const QPoint &p : c.inside)
+            EXPECT_EQ(node->HitTest(p.x(), p.y()), mkNodeBody)
+                << c.name << " at " << p.x() << ", " << p.y();
+        for (const QPoint &p : c.bare)
+            EXPECT_EQ(node->HitTest(p.x(), p.y()), mkNone)
+                << c.name << " at " << p.x() << ", " << p.y();
+    }
 }
 
 // --- Where links meet each kind ---
@@ -158,6 +235,8 @@
         // 100 x 40, (50, 24) for a pentagon; the crossing at x 82.5 rounds to even
         {"triangle", &TTriangularNode::Class, {400, 26}, {82, 26}},
         {"triangle, down", &TTriangularNode::Class, {50, 200}, {50, 40}},
+        // from (50, 20) through the middle of the lower right side
+        {"rhombus", &TRhomboidalNode::Class, {200, 80}, {75, 30}},
         {"pentagon", &TPentagonalNode::Class, {400, 24}, {95, 24}},
     };
     for (const LinkEndCase &c : cases) {
@@ -323,6 +402,22 @@
     }
 }
 
+TEST_F(NodeKindsTest, PictureFillsEachPolygonAndLeavesItsCornersBare)
+{
+    for (const PolygonRegionCase &c : PolygonRegionCases) {
+        TPolygonalNode *node = AddPolygon(c.cls, 0, 0, 100, 60);
+        node->SetSelected(false);
+        SetBluePicture(node);
+        const QImage image = PaintObjects({node});
+        for (const QPoint &p : c.inside)
+            EXPECT_TRUE(PixelIs(image, p.x(), p.y(), clBlue))
+                << c.name << " at " << p.x() << ", " << p.y();
+        for (const QPoint &p : c.bare)
+            EXPECT_FALSE(PixelIs(image, p.x(), p.y(), clBlue))
+                << c.name << " at " << p.x() << ", " << p.y();
+    }
+}
+
 struct WireCase {
     const char *name;
     TGraphObjectClassRef cls;
